The object list benchmark only times the list while it is being drawn, so a slowdown in gathering the rows that a drag and drop moves would go unnoticed. Report that cost on its own for 1 000, 10 000 and 100 000 rows, with no frame drawn.

The header describes BM_ObjectListFrame as the whole editor frame with the list open and with none, and its registration uses manual time and a fixed FRAMES count. Work that happens once, when dragged rows are dropped, does not show up in a measurement like that. hierarchy_collect_drag does such work: it lists the selected rows and the members of selected groups, so it probably has to visit every row of the scene, and its cost should grow with the scene.

I time hierarchy_collect_drag rather than the complete hierarchy_drop. A drop reorders the rows, so each iteration would start from a different list, and the rows would have to be rebuilt outside the timing. Collecting takes the rows as const, so every iteration sees the same input. The output goes into the editor's own drag_rows array. I set its count to 0 before each call, so the list cannot build up across iterations whether or not the function clears it, and storage that has already grown is reused.

The new case needs neither manual time nor a fixed iteration count. The header gives the GL driver's work per frame as the reason for fixing the count, and this case draws nothing, so the library can choose enough iterations for a short call. The header sentence that says each case runs a fixed number of frames would then be false, so I limit it to the cases that draw. The case still goes through ready, so without a display it is skipped with an error like the others.

Today a benchmark filter of CollectDrag matches no case. Afterwards it matches three, with rows at 1000, 10000 and 100000. At 1000 rows, 50 iterations count as 50000 items, so the reported rate is rows per second and can be compared across the sizes. The dragged_rows counter shows how many rows the last call listed. A check should confirm that this counter is above zero and stays the same between runs of one size.

@@ -13,8 +13,10 @@
 // call by the rows, so it falls as the fixed part is spread).
 // BM_ObjectListFrame: the whole editor frame at 100 000 rows with the list
 // open and with none, which shows what opening the list adds.
+// BM_ObjectListCollectDrag: listing the rows that a drop would move, at the
+// three sizes, with no frame drawn; the library picks its iteration count.
 //
-// Each case runs a fixed number of frames: the GL driver's work per frame
+// The drawing cases run a fixed number of frames: the GL driver's work per frame
 // (llvmpipe under Xvfb) is far larger than the list's, and letting the
 // library pick the count from the list's microseconds would run for hours.
 // Run under a display: xvfb-run -a -s "-screen 0 1280x1024x24" build-test/bench/hierarchy_bench
@@ -180,6 +182,26 @@
     ->Iterations(FRAMES)
     ->Unit(benchmark::kMillisecond);
 
+// The selected rows and the members of selected groups, listed as for a drop.
+void BM_ObjectListCollectDrag(benchmark::State& state) {
+    int64_t rows = state.range(0);
+    if (!ready(state, rows)) return;
+    Array<int32_t>* drag_rows = &editor.hierarchy.drag_rows;
+    for (auto _ : state) {
+        drag_rows->count = 0;
+        hierarchy_collect_drag(&editor.scene.rows, drag_rows);
+    }
+    state.counters["dragged_rows"] = (double)drag_rows->count;
+    state.SetItemsProcessed((int64_t)state.iterations() * rows);
+}
+
+BENCHMARK(BM_ObjectListCollectDrag)
+    ->ArgNames({"rows"})
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return bench_editor_main(argc, argv); }
